The report list tests mostly compare cell texts, so a row that shows the right name while it is bound to another record would pass them. Other code reaches a match, player or lecture through the record behind its row, so that link matters as much as the text. Please have these tests also check that rows still belong to their own records after sorting and after an update. They should also cover deleting a single player, updating a player, refilling an emptied match list, and inserting into a list that has no window.

The ordering checks in these tests read cell texts. After the delayed sort the match list is expected to read 乙,丙,甲 in column 0, the players are expected to read 甲,丙,乙 by rising rating, and the lectures are read by the lecturer's column. All three say what a user sees. None of them says which record each row is bound to.

The two can drift apart, because a row holds its texts and its item data separately. The lists fill the texts when a row is inserted or updated, and GetRowRecord turns the item data back into a record pointer. If a sort or an update moved the texts and left the item data behind, Column would still give the expected string while GetRowRecord led to somebody else's record.

The rating sort shows this well. Ratings -50, -5 and 10 must rise as 甲, 丙, 乙, and the present check compares exactly those three names. Suppose the second row showed 丙 but carried the record of 乙: the present check would pass. With the record's insertion position compared as well, the players went in as 甲, 乙, 丙, so the correct answer is 0,2,1, and the faulty list would give 0,1 followed by whatever the third row carries. That cannot match.

I want one helper that answers this question in the same form as Column, because that form already works here: one string per list, compared once, with the failure reported at the line of the test. RecordOrder walks the rows from the top and writes, for each, the position at which its record was inserted. The record lists keep their records in insertion order and offer them through GetRecord, so the position comes from comparing addresses.

Comparing addresses is deliberate. An equal record somewhere else in memory is not good enough, because the list owns its copies and the row has to point at one of them. A row whose pointer matches no kept record gives a question mark, so a dangling or foreign pointer appears in the failure text instead of being dereferenced by the helper. One digit per row is enough for lists of up to ten records, and these tests use at most three.

The alternative is to read an identifier from each row's record and compare the identifiers. It would need a different field for each record type, and it would follow the pointer before knowing whether it is valid. It would also accept a stray copy with the same identifier. A helper that takes the typed base CRecordListOf avoids all three problems, and the record type is deduced from the list that is passed.

In the timer test the natural place is directly after the check of 乙,丙,甲, while the rows are in the order that the timer gave them. The expected record order there is 1,2,0. I also compare SearchMatchItem(3) with the record of row 1, since a search by match id and a lookup by row should end at the same kept copy.

The update test already shows that the upper of two rows takes the new name and status. What it leaves open is whether the list writes into the record it keeps or swaps in another. The list's header promises that the update overwrites the fields of the row's record, and anything that holds the pointer relies on that. So I take the pointer of row 0 before the update and require the same pointer afterwards, with status 9 in it, while the record of row 1 still has status 1. The pointer comparison is an ASSERT, because reading through an old pointer makes no sense once it has failed.

Deleting one record deserves its own test, and the interesting case is a sorted list. There the position of a record in the list's own array differs from the index of its row, and confusing the two would be an easy mistake. I give 甲, 乙 and 丙 the ratings 30, 10 and 20 and sort by rising rating, so the rows read 乙,丙,甲 with the record order 1,2,0. The record of 丙 is at position 2 but in row 1.

Deleting the record of 丙 must leave 乙,甲. An implementation that used position 2 as the row index would remove the row of 甲 and leave 乙,丙, with 丙 pointing at a freed record. The name check catches the wrong row, and the record order 1,0 confirms that both remaining rows still lead to kept copies. The same test first tries to delete through the address of the caller's own record, which has the same content as the kept one. That must be refused and leave all three records, since identity is the address. GetRowRecord must also give null just below and just beyond the valid rows.

Updating a player goes through UpdateRecord, which the player list inherits and which the match test does not call by name. Here I change the first of two players and check name, grade and rating together: 新名,乙 for the names, 棋圣 and an empty cell for grades 20 and 1, and 1800,1500 for the ratings. The second rating is the builder's default, which the existing player test already relies on. A record that is not kept must again be refused.

Two smaller cases complete the life of a record. An emptied match list should have no rows, no records and nothing to find under the old id, and the next insertion should start again at position 0. A list without a window should keep nothing and return null from InsertRecord, as its header states; otherwise it would own a record that no row shows. A lecture list that is never created is enough for that.

For the lectures, the check fits inside the existing loop over both directions. The order of the texts is the same each time, and the record order must be 1,2,0 in both passes, because 王 goes in first and has the highest id. Putting it in the loop matters, since a descending request is the more likely one to disturb the binding.

Everything here rests on the public calls of the list classes, so no production code has to change, and each existing check stays as it is. I leave out whether a second insertion after the timer's sort leads to another sort. The header can be read either way on that point, and a test should not settle it by guessing.

@@ -60,6 +60,24 @@
     text = CSkinListCtrl::kDefaultTextColor;
     back = CSkinListCtrl::kDefaultBackColor;
     list.GetItemColor(&draw, text, back);
+  }
+  // Says for each row, from the top down, which kept record it is bound to, as that record's
+  // position in the order of insertion. Records are compared by address, since a row has to lead to
+  // the list's own copy and not to an equal one; a row bound to anything else reads as "?". One
+  // digit per row is enough for the few rows of these tests.
+  template <class TRecord>
+  static std::u16string RecordOrder(const CRecordListOf<TRecord>& list) {
+    std::u16string all;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      if (row)
+        all += u",";
+      char16_t position = u'?';
+      for (int i = 0; i < list.GetRecordCount(); ++i)
+        if (list.GetRecord(i) == list.GetRowRecord(row))
+          position = char16_t(u'0' + i);
+      all += position;
+    }
+    return all;
   }
   void Insert(const tagMatchListItem& item) { matches.InsertMatchItem(&item); }
 
@@ -144,6 +162,9 @@
   PumpPendingMessages();
   EXPECT_TRUE(matches.IsSorted());
   EXPECT_EQ(Column(matches, 0), u"乙,丙,甲");
+  // The records have moved with the texts, and a search by id ends at the same copy as the row.
+  EXPECT_EQ(RecordOrder(matches), u"1,2,0");
+  EXPECT_EQ(matches.SearchMatchItem(3), matches.GetRowRecord(1));
   for (WORD column : {WORD(0), WORD(2), WORD(7)})
     for (bool ascending : {true, false}) {
       // The expected order is the same for each column and for both directions, so neither
@@ -162,7 +183,14 @@
   // The update carries another room than the row, so the unchanged room column shows that this
   // field is not copied.
   PUT_TEXT(update.szRoomName, u"别处");
+  const tagMatchListItem* const upper = matches.GetRowRecord(0);
   matches.UpdateMatchItem(&update);
+  // The update is written into the kept record, so a pointer taken before it stays good.
+  ASSERT_EQ(matches.GetRowRecord(0), upper);
+  EXPECT_EQ(matches.SearchMatchItem(5), upper);
+  EXPECT_EQ(+upper->cbMatchStatus, 9);
+  EXPECT_EQ(+matches.GetRowRecord(1)->cbMatchStatus, 1);
+  EXPECT_EQ(RecordOrder(matches), u"0,1");
   EXPECT_EQ(Column(matches, 0), u"新,二");
   EXPECT_EQ(Column(matches, 1), u"房间一,房间一");
   EXPECT_EQ(Column(matches, 3), u"半决赛,报名中");
@@ -235,11 +263,69 @@
   // would land behind 10.
   players.SortByColumn(4, true);
   EXPECT_EQ(Column(players, 0), u"甲,丙,乙");
+  EXPECT_EQ(RecordOrder(players), u"0,2,1");
   players.SortByColumn(4, false);
   EXPECT_EQ(Column(players, 0), u"乙,丙,甲");
   players.SortByColumn(2, false);
   // 甲 and 丙 both have grade 12, so only the top row, grade 15, has a fixed place.
   EXPECT_EQ(Column(players, 0).substr(0, 1), u"乙");
+}
+
+TEST_F(MatchListTest, DeletingAPlayerDropsItsOwnRowOfASortedList) {
+  tagMatchPlayerListItem a = Player(1, u"甲"), b = Player(2, u"乙"), c = Player(3, u"丙");
+  a.lRatingScore = 30;
+  b.lRatingScore = 10;
+  c.lRatingScore = 20;
+  players.InsertRecord(a);
+  players.InsertRecord(b);
+  const tagMatchPlayerListItem* const kept = players.InsertRecord(c);
+  ASSERT_NE(kept, nullptr);
+  players.SortByColumn(4, true);
+  EXPECT_EQ(RecordOrder(players), u"1,2,0");
+  // The caller's own record equals the kept one but is not in the list.
+  EXPECT_FALSE(players.DeleteRecord(&c));
+  EXPECT_EQ(players.GetRecordCount(), 3);
+  // 丙 is the record at position 2 but stands in row 1, so mixing up the two would drop 甲.
+  EXPECT_TRUE(players.DeleteRecord(kept));
+  EXPECT_EQ(players.GetRecordCount(), 2);
+  EXPECT_EQ(Column(players, 0), u"乙,甲");
+  EXPECT_EQ(RecordOrder(players), u"1,0");
+  EXPECT_EQ(players.GetRowRecord(-1), nullptr);
+  EXPECT_EQ(players.GetRowRecord(2), nullptr);
+}
+
+TEST_F(MatchListTest, UpdatingAPlayerRewritesItsRowInPlace) {
+  const tagMatchPlayerListItem* const kept = players.InsertRecord(Player(1, u"甲", 1));
+  players.InsertRecord(Player(2, u"乙", 1));
+  tagMatchPlayerListItem changed = Player(1, u"新名", 20);
+  changed.lRatingScore = 1800;
+  // Only a kept record can be updated, and the caller's own one is not kept.
+  EXPECT_FALSE(players.UpdateRecord(&changed, changed));
+  EXPECT_EQ(Column(players, 0), u"甲,乙");
+  EXPECT_TRUE(players.UpdateRecord(kept, changed));
+  EXPECT_EQ(Column(players, 0), u"新名,乙");
+  EXPECT_EQ(Column(players, 2), u"棋圣,");
+  EXPECT_EQ(Column(players, 4), u"1800,1500");
+  EXPECT_EQ(RecordOrder(players), u"0,1");
+}
+
+TEST_F(MatchListTest, AnEmptiedMatchListStartsAfresh) {
+  Insert(ListItem(1, 1, 1, u"甲"));
+  Insert(ListItem(2, 1, 1, u"乙"));
+  matches.DeleteAllDataItems();
+  EXPECT_EQ(matches.GetItemCount(), 0);
+  EXPECT_EQ(matches.GetRecordCount(), 0);
+  EXPECT_EQ(matches.SearchMatchItem(1), nullptr);
+  Insert(ListItem(3, 1, 1, u"丙"));
+  EXPECT_EQ(Column(matches, 0), u"丙");
+  EXPECT_EQ(RecordOrder(matches), u"0");
+}
+
+TEST_F(MatchListTest, AListWithoutAWindowKeepsNoRecord) {
+  // This list is never created, so no row could show the record.
+  CLectureListCtrl loose;
+  EXPECT_EQ(loose.InsertRecord(Lecture(1, 0)), nullptr);
+  EXPECT_EQ(loose.GetRecordCount(), 0);
 }
 
 TEST_F(MatchListTest, LectureRowsReadInRisingIdWithStateColours) {
@@ -254,6 +340,8 @@
   for (bool ascending : {true, false}) {
     lectures.SortByColumn(2, ascending);
     EXPECT_EQ(Column(lectures, 2), u"李  九段,张  九段,王  九段") << ascending;
+    // 王 went in first and has the highest id, so its record comes last.
+    EXPECT_EQ(RecordOrder(lectures), u"1,2,0") << ascending;
   }
   EXPECT_EQ(Column(lectures, 0), u",公开讲座,公开讲座");
   EXPECT_EQ(Column(lectures, 1), u"周六 20:00,周六 20:00,周六 20:00");
